The per-call times that the benchmark takes from the time-stamp counter include the cost of measuring. Every tick count from `TimeCalls` contains the counter read and the `std::function` call around the logger. Every mean from `MeanNanoseconds` contains the loop and the same indirect call. For a very cheap call, this can be a large part of the figure, and it pulls the ratio between two loggers towards one. Both functions should report only what the call costs beyond an empty one, once `CalibrateTicks` has run. A figure must never fall below zero, and signatures stay unchanged.

`TimeCalls` reads `__rdtsc()` before and after each `log(i)` and stores the difference. That difference covers more than the logger's work. It also holds the cost of the counter reads themselves and of the indirect call through the `std::function`. `MeanNanoseconds` has the same problem in another form: it spreads one pair of reads over the whole loop, but the loop and the indirect call remain in the mean. The comment there even admits that the loop's own cost is included.

This matters because the benchmark compares loggers. A constant cost added to both sides leaves their difference alone but distorts their ratio. Callers in the program use `MeanNanoseconds` for calls that the log level filters out, on our logger and on spdlog alike, and such a call probably does very little work. The smaller the real work, the more of the figure is the harness, and the more alike the two loggers seem.

Take the numbers from the comment in `CalibrateTicks`, where 600,000,000 ticks in 0.2 s make a tick a third of a nanosecond. Suppose one logger's call reads 150 ticks, another's reads 270, and an empty call reads 30. Today these come out as 50 ns and 90 ns, a ratio of 1.8. With the 30 ticks taken out, they are 120 and 240 ticks, which is 40 ns and 80 ns, and the ratio is 2.0. The second answer is the one that describes the loggers.

The cost has to be measured, because it depends on the processor and the build. `CalibrateTicks` is the natural place: it already sets the shared conversion factor, and its contract is to run once on the main thread before anything else. I therefore let it call a new `MeasureOwnCost`, which times an empty `std::function` in both ways and stores two values, `emptyCallTicks` and `emptyLoopTicksPerCall`. Two are needed because the shapes differ: `TimeCalls` pays for a pair of reads on every call, while `MeanNanoseconds` pays for one pair over all of them.

The correction is only fair if the empty call goes through the same code as the real one. I move the two timed sections into `TicksOfCall` and `TicksOfLoop`, which calibration and measurement both use. I mark them `__declspec(noinline)`, because otherwise the compiler could inline them into `MeasureOwnCost`, see that the function is empty and drop the indirect call there, while the real measurements kept it. The extra call into `TicksOfCall` happens outside its two counter reads, so it is not timed.

For the statistic I take the lowest value over 100 rounds of 1,000 calls. An interrupt or a cold cache almost always makes an empty measurement longer, so the lowest one is the closest to the plain cost of the harness. A mean would take in those disturbances and then subtract too much from every real call. `Median` would also resist outliers, but the lowest value errs towards leaving a little of the harness in the figure, which I prefer to removing some of the logger's work. The loop is treated in the same way: the lowest of the 100 rounds, divided by 1,000.

Subtracting needs care because the ticks are unsigned. The counter reads are not serialising and a thread may run on a faster core than the one that calibrated, so a real call can read fewer ticks than `emptyCallTicks`. With 28 ticks against 30, a bare subtraction would wrap to a number near 2 to the 64th and ruin the mean and the high percentile. `WithoutOwnCost` returns 0 in that case. A zero says that the call could not be told apart from an empty one, which is honest. A caller that divides by such a figure would get infinity or NaN, so the places that form ratios still have to be checked, although a real logging call should hardly ever get there.

In `TimeCalls` I subtract while the per-thread lists are being joined, after `RunProducers` has returned. The producers' loop then keeps doing nothing but calling and storing, so the load on the logger is as before. The alternative was to correct the figures in `Summarise`. That function only receives tick counts, however, and cannot know how they were taken, so the function that adds the cost should also remove it. The returned list keeps its length and its order by thread.

In `MeanNanoseconds` the correction applies to the whole loop before the conversion. If 1,000 calls take 30,000 ticks, the present result is 10 ns a call at a third of a nanosecond per tick. If the empty loop costs 6 ticks a call, 6,000 ticks come off, 24,000 remain, and the result is 8 ns. I keep `emptyLoopTicksPerCall` as a `double`, because an empty iteration costs only a few ticks and rounding it to a whole number would be a noticeable error. Converting the product to an integer loses less than one tick over the entire loop.

Both stored costs start at zero, so code that measures without calibrating gets the uncorrected ticks it gets today. Calibration itself becomes slightly longer, by 200,000 empty calls beyond the 200 ms sleep, which should be small beside it. Two comments need attention: the one at the top must say that `CalibrateTicks` now also precedes `TimeCalls` and that the ticks are no longer raw, and the one in `MeanNanoseconds` must stop saying that the loop's cost is in the mean. Absolute figures will come out lower than in earlier runs of the benchmark, so old and new output should not be compared directly.

A test should avoid exact timings. After `CalibrateTicks`, the median of `TimeCalls` with an empty function should be close to zero, and so should `MeanNanoseconds` with the same function. No tick count should be enormous, which would reveal a wrapped subtraction. The number of values from `TimeCalls` should still be the calls per thread times the threads, and a function that spins for a known time should still measure at about that time.

@@ -1,7 +1,8 @@
 /*
- * Turns clock readings into the benchmark's figures. CalibrateTicks sets the one shared factor,
- * nanosecondsPerTick, which converts ticks in Summarise and MeanNanoseconds, so it must run before
- * them. TimeCalls gets its threads from RunProducers and returns raw ticks, ready for Summarise.
+ * Turns clock readings into the benchmark's figures. CalibrateTicks sets what the others share:
+ * nanosecondsPerTick, which converts ticks in Summarise and MeanNanoseconds, and the measuring's
+ * own cost, which TimeCalls and MeanNanoseconds take out. So it must run before all three.
+ * TimeCalls gets its threads from RunProducers and returns ticks, ready for Summarise.
  */
 #include "bench/timing.h"
 
@@ -19,7 +20,51 @@
 
 double nanosecondsPerTick = 1.0;
 
+// What measuring an empty call costs, in ticks. Both are zero until CalibrateTicks has run.
+std::uint64_t emptyCallTicks = 0;    // A call between its own two counter reads.
+double emptyLoopTicksPerCall = 0.0;  // A call in a loop that shares one pair of counter reads.
+
+constexpr int kEmptyRounds = 100;
+constexpr int kEmptyCalls = 1000;
+
 double TicksToNanoseconds(std::uint64_t ticks) { return static_cast<double>(ticks) * nanosecondsPerTick; }
+
+// The ticks left for the call itself. A call can read less than an empty one did; that is 0, not a
+// wrapped difference.
+std::uint64_t WithoutOwnCost(std::uint64_t ticks, std::uint64_t ownCost) {
+    return ticks > ownCost ? ticks - ownCost : 0;
+}
+
+// These two are never inlined, so that the empty call of MeasureOwnCost runs through the same code
+// as the calls it is compared with.
+__declspec(noinline) std::uint64_t TicksOfCall(const std::function<void(int)>& call, int i) {
+    const std::uint64_t start = __rdtsc();
+    call(i);
+    return __rdtsc() - start;
+}
+
+__declspec(noinline) std::uint64_t TicksOfLoop(const std::function<void(int)>& call, int calls) {
+    const std::uint64_t start = __rdtsc();
+    for (int i = 0; i < calls; ++i) call(i);
+    return __rdtsc() - start;
+}
+
+// Keeps the lowest of many readings: an interrupt or a cold cache makes a reading longer.
+void MeasureOwnCost() {
+    const std::function<void(int)> empty = [](int) {};
+    std::uint64_t lowestCall = UINT64_MAX;
+    std::uint64_t lowestLoop = UINT64_MAX;
+    for (int round = 0; round < kEmptyRounds; ++round) {
+        for (int i = 0; i < kEmptyCalls; ++i) {
+            const std::uint64_t callTicks = TicksOfCall(empty, i);
+            if (callTicks < lowestCall) lowestCall = callTicks;
+        }
+        const std::uint64_t loopTicks = TicksOfLoop(empty, kEmptyCalls);
+        if (loopTicks < lowestLoop) lowestLoop = loopTicks;
+    }
+    emptyCallTicks = lowestCall;
+    emptyLoopTicksPerCall = static_cast<double>(lowestLoop) / kEmptyCalls;
+}
 
 }  // namespace
 
@@ -38,6 +83,7 @@
     const double elapsed = Seconds() - startSeconds;
     // If 0.2 s took 600,000,000 ticks, this is 0.2e9 / 6e8, about 0.33 ns a tick.
     nanosecondsPerTick = elapsed * 1e9 / static_cast<double>(__rdtsc() - startTicks);
+    MeasureOwnCost();
 }
 
 double Median(std::vector<double> values) {
@@ -91,22 +137,21 @@
                                                       std::vector<std::uint64_t>(static_cast<size_t>(each)));
     RunProducers(threads, [&](int t) {
         std::vector<std::uint64_t>& ticks = perThread[static_cast<size_t>(t)];
-        for (int i = 0; i < each; ++i) {
-            const std::uint64_t start = __rdtsc();
-            log(i);
-            ticks[static_cast<size_t>(i)] = __rdtsc() - start;
-        }
+        for (int i = 0; i < each; ++i) ticks[static_cast<size_t>(i)] = TicksOfCall(log, i);
     });
     std::vector<std::uint64_t> all;
-    for (const auto& ticks : perThread) all.insert(all.end(), ticks.begin(), ticks.end());
+    // The own cost comes off here, so that the producers' loop only calls and stores.
+    for (const auto& ticks : perThread) {
+        for (std::uint64_t t : ticks) all.push_back(WithoutOwnCost(t, emptyCallTicks));
+    }
     return all;
 }
 
 double MeanNanoseconds(int calls, const std::function<void(int)>& call) {
-    // One pair of counter reads spans all the calls, so the loop's own cost is in the mean.
-    const std::uint64_t start = __rdtsc();
-    for (int i = 0; i < calls; ++i) call(i);
-    return TicksToNanoseconds(__rdtsc() - start) / calls;
+    // One pair of counter reads spans all the calls, so what comes off is an empty loop as long.
+    // With 6 ticks an empty call, 1,000 calls that took 30,000 ticks count as 24,000.
+    const auto ownCost = static_cast<std::uint64_t>(emptyLoopTicksPerCall * calls);
+    return TicksToNanoseconds(WithoutOwnCost(TicksOfLoop(call, calls), ownCost)) / calls;
 }
 
 }  // namespace UtilsLib::Bench
